The sample check always runs every one of lit_room's shot frames, even when a maintainer is chasing a mismatch in a single one. Let the command line name which shot frames to check, refuse any other value with a clear error, and keep checking all of them when none is named.

At present `main` takes a screenshot dir and an optional output dir, then calls `check_frame` for each element of `lit_room::kShotFrames`. Anything after `argv[2]` is silently ignored. Someone investigating one bad frame therefore has to run all of them, and with an output dir the pictures of the other frames are probably rewritten too. Each check probably also redraws the light maps from frame 0, so the unwanted frames cost real time.

I take frames as trailing arguments after the output dir, because the two existing positions keep their meaning and a call with one or two arguments still checks the whole of `kShotFrames`. To name a frame without wanting pictures, the caller passes an empty output dir. That gives the same empty `out_dir` as leaving the argument out today, so I only need to document it.

The other obvious route is to parse each argument with `std::atoi` and hand the number to `check_frame`. A typo that does not start with a number would then become frame 0, and a frame that lit_room does not shoot would probably end as a FAIL about an unreadable file, which looks like a rendering problem. Instead I compare each argument with the decimal text of each shot frame. If `kShotFrames` holds 40, the arguments `shots out 40` run every shot frame under the present lines and frame 40 alone under the new ones. With `40x` the present lines still run everything, while the new ones print that `40x` is not one of lit_room's shot frames and return 2, the status already used for wrong usage.

All arguments are validated before the first check starts, so a bad last argument does not leave a partial run behind. A frame given twice is checked twice, which is harmless. The usage text and the opening comment have to describe the new arguments. A test should pin down that no frame arguments means all shot frames, that one valid frame yields one result line, and that an unknown frame exits with 2 before any result line.

@@ -4,10 +4,11 @@
 // on); every pixel is then ray-cast against the room's boxes and shaded by the
 // scene's rule with tools/sampling's LightSampler.
 //
-//   lightvol_sample_check <screenshot dir> [<output dir>]
+//   lightvol_sample_check <screenshot dir> [<output dir> [<frame>...]]
 //
-// Reads <screenshot dir>/lit_room_<frame>.png for each of lit_room's shot
-// frames and prints one PASS or FAIL line per frame; with an output dir it
+// Reads <screenshot dir>/lit_room_<frame>.png for each frame given (by default
+// all of lit_room's shot frames, which are the ones it accepts) and prints one
+// PASS or FAIL line per frame; with an output dir ("" stands for none) it
 // writes the CPU rendering (expected_<frame>.png), the differences, eight
 // times amplified, with masked pixels blue (difference_<frame>.png), and the
 // screenshot itself, compressed (screenshot_<frame>.png).
@@ -212,11 +213,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <screenshot dir> [<output dir>]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <screenshot dir> [<output dir> [<frame>...]]\n", argv[0]);
         return 2;
     }
     const std::string out_dir = argc > 2 ? argv[2] : "";
+    const auto first = std::begin(lit_room::kShotFrames), last = std::end(lit_room::kShotFrames);
+    std::vector<int> frames;
+    for (int a = 3; a < argc; ++a) {
+        const auto shot = std::find_if(
+            first, last, [&](int frame) { return std::to_string(frame) == argv[a]; });
+        if (shot == last) {
+            std::fprintf(stderr, "%s is not one of lit_room's shot frames\n", argv[a]);
+            return 2;
+        }
+        frames.push_back(*shot);
+    }
+    if (frames.empty()) frames.assign(first, last);
     int failures = 0;
-    for (int frame : lit_room::kShotFrames) failures += !check_frame(frame, argv[1], out_dir);
+    for (int frame : frames) failures += !check_frame(frame, argv[1], out_dir);
     return failures ? 1 : 0;
 }
